The OSC server accepts only literal addresses in queries and sets. OSC 1.0 lets a sender use a pattern with ?, *, [...] or {...} in the address, but here such a message is looked up as written and refused unless a node has exactly that name. A controller that wants to set or read the same control on several inputs must send one message for each.

Queries and sets should act on every value node that the pattern matches, with a sensible upper limit on matches. Literal addresses must behave exactly as they do now.

OnMessage takes the address of a query or a set and passes it straight on. A query calls m_bridge.ValuesOf(m.address), and a set calls m_bridge.Set(m.address, m.args[0]). Both treat the text as the name of one node. OSC 1.0 defines the address of an incoming message as a pattern, so a client that follows the standard may send an asterisk and expect it to select several nodes. Here the asterisk is just another character in a name that probably does not exist.

The two addresses /bridge/learning and /bridge/learn show the effect. A query for /bridge/learn* asks ValuesOf for a node with that literal name. The result is presumably empty, Space().Find returns nothing for it, and the client receives /bridge/error with the text "no such address". With patterns supported, the same query should report the values of whichever of the two nodes has one.

The information needed for this is already available to the server. m_bridge.Space() returns the CAddressSpace. Its Find gives a CNode for an address, and each CNode lists the addresses of its children. I can therefore start at "/" and go down one level for each part of the pattern, keeping only the children whose last name matches that part. The bridge needs no new interface, and all of the work fits in helpers local to this file.

The alternative is to list every address and match the whole text against each one. The address space offers no such listing, so I would have to walk the tree anyway. Going level by level also skips whole branches: for /bridge/learn*, only the children of /bridge are compared with the second part. It also means that an asterisk can never match across a slash, which is what OSC 1.0 requires.

Expand does the walk and returns a list of addresses. It has two early exits that keep today's behaviour. An address with none of the characters ?, *, [ or { is returned as it stands. So is an address that exists literally, even if it contains one of those characters. In both cases the list has one entry, and the code after it makes the same ValuesOf or Set call as before.

A pattern that matches nothing is also returned as itself. This may look odd, but it keeps the present refusals. The query still ends in "no such address", and a set still gets whatever reason Set gives for an address that it does not know. I do not have to invent a second wording in this file or guess the one that the bridge uses.

Containers are left out of the matches, because a container has no value of its own and a set on it means nothing. Without this rule, a set on a wide pattern would probably produce a refusal for every container that it touched. A pattern that matches only containers therefore counts as matching nothing, and the query answers "no such address", as it does now.

The matching of one part needs care about cost. The obvious recursive matcher tries every length for each asterisk, so a part with many asterisks can take exponential time, and this code runs on the io thread. PartMatches instead keeps the set of positions in the name that the pattern read so far can reach, and advances that set one pattern element at a time. An asterisk extends the set to every later position, and a {...} list moves each position forward by the length of every word that fits there. Nothing is ever retried.

For learn* against learning, the five literal characters leave only position 5 reachable. The asterisk then makes positions 5 to 8 reachable, and since the name has 8 characters, it matches. Against learn, position 5 is already the end, and the asterisk keeps it, so that name matches too. For ch[1-3], the name ch2 matches and ch4 does not, because InClass reads 1-3 as a range. A leading ! inverts the class, and a - at either end of it stands for itself. If a bracket or brace is never closed, the part matches nothing.

One small datagram can now select a large part of the tree, so there has to be a limit. I set it at 256 addresses and refuse a wider pattern with "too many addresses match". The check comes before the first Set or ValuesOf call, so a pattern that is too wide changes nothing on any host. Cutting the list off at 256 would be worse, because the client could not tell which controls had moved.

Expand returns copies of the addresses instead of pointers to nodes. The set loop calls into the bridge once for each address, and I would have to check whether any of those calls can lead to a new layout of the address space. With copies the question does not matter, and the cost is one short string for each match, including the matches of a pattern that is then refused as too wide.

Errors need a slightly different rule for queries than for sets. In a query, some matched nodes may have no value, and an error for each of them would bury the useful replies. The query therefore sends every value it finds and reports an error only when it finds none. It looks up addresses.front() to choose the text: a pattern that matched valueless nodes gets "no value", and one that matched nothing gets "no such address". For a literal address the front entry is the address itself, so the text is the same as today.

In a set, each refusal matters, because it tells the client which control did not accept the value. The loop therefore sends one error for each address that refuses, and names that address and not the pattern. For a literal address the two are the same. The check for exactly one argument stays ahead of the loop, so a pattern with two arguments still gets "one value" unless it is already refused as too wide.

Tests should pin down the literal cases first: a query and a set on an existing address, and on an unknown one, give the same datagrams as now. Next come a pattern query over /bridge/learn*, a set whose pattern selects several controls, and one where a single control refuses and is named in the error. The matcher deserves cases for an inverted class, a word list with words of different lengths, an unclosed bracket, and an asterisk that must not cross a slash. A pattern that matches 257 value nodes should give one error and no set.

@@ -3,11 +3,13 @@
  * binds it and starts a receive loop that re-arms itself until Close; each datagram is decoded
  * into messages, which OnMessage admits, then treats as a registration, a query or a set. Senders
  * and registered ports sit in two tables whose entries lapse after kClientLease, and Feedback
- * sends to both tables and the fixed destinations.
+ * sends to both tables and the fixed destinations. The address of a query or a set may be an OSC
+ * 1.0 pattern, which Expand turns into the addresses that it matches.
  */
 #include "osc_server.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "access.h"
 #include "bridge.h"
@@ -17,6 +19,100 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// A pattern that matches more addresses is refused whole, so that one datagram starts no flood.
+constexpr std::size_t kMaxMatches = 256;
+
+// Whether c belongs to the body of a pattern's [...]: characters and ranges, inverted by a leading '!'.
+bool InClass(std::string_view body, char c) {
+    const bool inverted = body.starts_with('!');
+    bool found = false;
+    for (std::size_t k = inverted ? 1 : 0; k < body.size(); ++k) {
+        // A '-' at either end stands for itself.
+        const bool range = k + 2 < body.size() && body[k + 1] == '-';
+        found = found || (range ? body[k] <= c && c <= body[k + 2] : body[k] == c);
+        k += range ? 2 : 0;
+    }
+    return found != inverted;
+}
+
+// Whether one part of a pattern, between two slashes, matches the whole name. `at` marks the positions
+// in the name that the pattern read so far can reach, so many asterisks cost no backtracking.
+bool PartMatches(std::string_view pattern, std::string_view name) {
+    std::vector<bool> at(name.size() + 1);
+    at[0] = true;
+    while (!pattern.empty()) {
+        const char c = pattern.front();
+        const bool listed = c == '[' || c == '{';
+        const std::size_t end = listed ? pattern.find(c == '[' ? ']' : '}') : 0;
+        if (end == std::string_view::npos) {
+            return false;  // never closed
+        }
+        const std::string_view body = pattern.substr(1, listed ? end - 1 : 0);
+        std::vector<bool> next(name.size() + 1);
+        for (std::size_t k = 0; k <= name.size(); ++k) {
+            if (c == '*') {
+                next[k] = at[k] || (k > 0 && next[k - 1]);
+            } else if (at[k] && c == '{') {
+                for (std::size_t from = 0, comma = 0; comma != std::string_view::npos; from = comma + 1) {
+                    comma = body.find(',', from);
+                    const std::string_view word = body.substr(from, comma - from);
+                    if (name.substr(k).starts_with(word)) {
+                        next[k + word.size()] = true;
+                    }
+                }
+            } else if (at[k] && k < name.size() &&
+                       (c == '?' || (c == '[' ? InClass(body, name[k]) : c == name[k]))) {
+                next[k + 1] = true;
+            }
+        }
+        at.swap(next);
+        pattern.remove_prefix(end + 1);
+    }
+    return at[name.size()];
+}
+
+// The addresses that a client's address stands for, containers left out of a pattern's matches. A
+// literal address stands for itself, and so does a pattern without a match, which is then refused as
+// any unknown address is.
+std::vector<std::string> Expand(const CAddressSpace& space, const std::string& address) {
+    const CNode* top = space.Find("/");
+    if (top == nullptr || !address.starts_with('/') || address.find_first_of("?*[{") == std::string::npos ||
+        space.Find(address) != nullptr) {
+        return {address};
+    }
+    std::vector<const CNode*> level{top};
+    for (std::size_t slash = 0; slash != std::string::npos;) {
+        const std::size_t end = address.find('/', slash + 1);
+        const std::string_view part = std::string_view(address).substr(slash + 1, end - slash - 1);
+        std::vector<const CNode*> next;
+        for (const CNode* node : level) {
+            for (const std::string& child : node->children) {
+                const CNode* found = space.Find(child);
+                if (found != nullptr &&
+                    PartMatches(part, std::string_view(child).substr(child.rfind('/') + 1))) {
+                    next.push_back(found);
+                }
+            }
+        }
+        level.swap(next);
+        slash = end;
+    }
+    std::vector<std::string> matches;
+    for (const CNode* node : level) {
+        if (node->kind != CNode::Kind::Container) {
+            matches.push_back(node->address);
+        }
+    }
+    if (matches.empty()) {
+        matches.push_back(address);
+    }
+    return matches;
+}
+
+}  // namespace
 
 // 65536 bytes exceed the largest UDP payload, so a datagram is not cut short.
 COscServer::COscServer(asio::io_context& io, CBridge& bridge)
@@ -147,15 +243,24 @@
         }
         return;
     }
+    // Counted before anything is done, so that a pattern which is too wide changes nothing.
+    const std::vector<std::string> addresses = Expand(m_bridge.Space(), m.address);
+    if (addresses.size() > kMaxMatches) {
+        Error(from, m.address, "too many addresses match");
+        return;
+    }
     // A message without arguments is a query. ValuesOf may give several pairs, and each goes out
-    // as its own reply.
+    // as its own reply. Matches without a value are passed over while another one has a value.
     if (m.args.empty()) {
-        auto values = m_bridge.ValuesOf(m.address);
-        if (values.empty()) {
-            Error(from, m.address, m_bridge.Space().Find(m.address) ? "no value" : "no such address");
-        }
-        for (const auto& [address, value] : values) {
-            Reply(from, EncodeValue(address, value));
+        bool answered = false;
+        for (const std::string& target : addresses) {
+            for (const auto& [address, value] : m_bridge.ValuesOf(target)) {
+                Reply(from, EncodeValue(address, value));
+                answered = true;
+            }
+        }
+        if (!answered) {
+            Error(from, m.address, m_bridge.Space().Find(addresses.front()) ? "no value" : "no such address");
         }
         return;
     }
@@ -163,10 +268,13 @@
         Error(from, m.address, "one value");
         return;
     }
-    // Set returns an empty string on success, so only a refusal is answered here.
-    std::string why = m_bridge.Set(m.address, m.args[0]);
-    if (!why.empty()) {
-        Error(from, m.address, why);
+    // Set returns an empty string on success, so only a refusal is answered here, under the address
+    // that refused.
+    for (const std::string& target : addresses) {
+        std::string why = m_bridge.Set(target, m.args[0]);
+        if (!why.empty()) {
+            Error(from, target, why);
+        }
     }
 }
 
